The SortableListTest suite checks that keys ascend after TSortableList::Sort, but it never checks which records the list then holds. A sort that lost one record and stored another twice could still pass. The suite also sorts nothing between one item and a thousand, so an off-by-one fault in a short list is only caught indirectly. Please make the suite verify that the shuffled list still holds every record exactly once, that short lists of two to six records sort correctly from any starting order, and that a list of equal records keeps its order.

The shuffled test asserts that Count() is 1000 and then walks neighbouring positions with ASSERT_LE on their keys. After that it only looks at the comparison counter and the equal-swap counter. None of this says which records the list holds. Record has an id field beside its key, and these checks make no use of it.

That matters because ascending keys are only half of what a sort promises. The other half is that the result is a rearrangement of the input. The list stores pointers, so a faulty exchange can overwrite one pointer with another without crashing anything. The result would be a list that looks ordered and has quietly lost a record.

A concrete case shows the hole. Suppose a broken Sort leaves the same record, with key 5, at all 1000 positions. Count() is still 1000, and every ASSERT_LE compares 5 with 5 and passes. If the damage does not go through Swap, equalSwaps stays 0 as well, and comparisons is above 0, so the test is green. With the ids collected and sorted, the same broken list gives a thousand copies of one number instead of 0, 1, 2 and so on up to 999, and the new expectation fails.

I compare ids rather than keys for this, because many records share a key. Swapping one record for a copy of another with the same key would not show up in a comparison of keys. The ids are unique within a list, and I write that down above Record, since the new checks depend on it. In the shuffled test I sort the collected ids first, because the order among records with equal keys is not something the sort promises there. TSortableList promises that two equal items are never swapped with each other, which is weaker than being stable: a record can still move past its equals through swaps with other records.

The second gap is size. The existing tests cover zero, one and 1000 items. Sort is documented as a Shell sort, and such a sort depends on its gap sequence and on loop bounds at both ends of the list. Positions start at 1 here, which makes a bound that is wrong by one an easy mistake. In a thousand shuffled records such a mistake probably shows, but the failure would say little about the cause. A list of three records points straight at it.

For short lists I prefer trying every starting order over a handful of chosen ones. std::next_permutation begins from the ascending order and visits all the others, so the already sorted and the fully reversed inputs are both included without being named. Sizes two to six give 2, 6, 24, 120 and 720 orders, 872 in total, which is cheap enough for a unit test. Going much higher multiplies the work quickly and would probably exercise little more that the shuffled test does not already reach.

In that test each record uses the same number as key and id, and all the numbers differ. There is therefore exactly one correct result, the ids in ascending order, and one vector comparison checks both the order and the contents. For the starting order 2, 0, 1 the list must read 0, 1, 2 afterwards. If it does not, the message prints the starting order, so the failing input can be replayed directly. I use ASSERT_EQ there so that a broken sort reports its first bad order rather than hundreds of them.

Equal records deserve their own case. The shuffled test counts swaps of equal keys through the overridden Swap, which only sees exchanges made through that call. When every key is the same, every possible exchange is between equal items, so the promise that such items are never swapped means the list must keep its original order. Fifty records with key 7 and ids 0 to 49 must therefore come back as 0 to 49. I also expect at least one comparison, so the test cannot pass merely because Sort did nothing at all.

I considered recording the expected result with std::stable_sort and comparing position by position in the shuffled test. That would demand stability from a sort that does not claim it, and it could fail on correct code. I also thought about limiting the number of swaps or comparisons for sorted input. That would tie the tests to details of the gap sequence, which nothing in the interface fixes, so I leave those numbers out.

The new cases need two small operations on RecordList. One appends all records of a vector, and the shuffled test uses it in place of its own loop. It takes the vector by non-const reference because the list keeps the addresses of the elements, so the vector must outlive the list and must not be resized meanwhile. In each test the vector is declared before the list, which gives the right order of destruction. The other operation reads the ids in list order, from position 1 up to and including Count().

A free function that returns the numbers from 0 up to a count serves all three tests. It provides the expected ids, and in the short-list test it also provides the first starting order. It uses std::iota, so <numeric> joins the standard headers. The opening comment of the file describes the suite as one test on shuffled records and another on zero and one item, and that description has to grow with the new cases.

What these tests should pin down is the result and not the method. Replacing the Shell sort with another algorithm that respects the rule about equal items should leave them green. A version that drops or duplicates a record, misses the first or last position of a short list, or exchanges equal items should turn at least one of them red. The existing checks on key order, magnitude and equal swaps keep their place, since each of them still covers something the ids alone do not.

@@ -2,12 +2,15 @@
  * Drives TSortableList::Sort through a subclass that supplies the comparison and watches the
  * swaps. The list stores pointers to records that a test's own vector or local variable holds, so
  * those must stay in place while the list uses them. One test sorts shuffled records with many
- * repeated keys under several comparison magnitudes, the other sorts lists of zero and one item.
+ * repeated keys under several comparison magnitudes and checks that no record is lost or doubled.
+ * The others sort short lists from every starting order, a list of equal records, and lists of
+ * zero and one item.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The id tells records with the same key apart, so no two records of one list share it.
 struct Record {
     std::int32_t key;
     std::int32_t id;
@@ -55,12 +59,38 @@
     // The item is the pointer itself, so its address is passed, not the record's.
     void Append(Record* record) { InsertAt(1, kArrayIndexLast, &record); }
 
+    // The list keeps the addresses of the elements, so the vector must not be resized afterwards.
+    void AppendAll(std::vector<Record>& records)
+    {
+        for (Record& record : records) {
+            Append(&record);
+        }
+    }
+
+    // The ids of the records in list order.
+    std::vector<std::int32_t> Ids() const
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 1; i <= Count(); ++i) {
+            ids.push_back(RecordAt(i)->id);
+        }
+        return ids;
+    }
+
     int comparisons = 0;
     int equalSwaps = 0;
 
 private:
     std::int32_t magnitude_;
 };
+
+// The numbers 0 to count - 1 in ascending order.
+std::vector<std::int32_t> Ascending(std::size_t count)
+{
+    std::vector<std::int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 std::vector<Record> ShuffledRecords(std::size_t count)
 {
@@ -81,18 +111,53 @@
     for (std::int32_t magnitude : {1, 7, 1000000}) {
         std::vector<Record> records = ShuffledRecords(1000);
         RecordList list(magnitude);
-        for (Record& record : records) {
-            list.Append(&record);
-        }
+        list.AppendAll(records);
         list.Sort();
         ASSERT_EQ(list.Count(), 1000);
         // Positions start at 1, so the last pair checked is 999 and 1000.
         for (std::int32_t i = 1; i < list.Count(); ++i) {
             ASSERT_LE(list.RecordAt(i)->key, list.RecordAt(i + 1)->key) << "magnitude " << magnitude << " at " << i;
         }
+        // The order among equal keys is open, so the ids are sorted before they are compared.
+        std::vector<std::int32_t> ids = list.Ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, Ascending(records.size())) << "magnitude " << magnitude;
         EXPECT_GT(list.comparisons, 0);
         EXPECT_EQ(list.equalSwaps, 0) << "magnitude " << magnitude;
     }
+}
+
+// The keys all differ and equal the ids, so each starting order has exactly one right result.
+TEST(SortableListTest, SortsShortListsFromEveryOrder)
+{
+    for (std::size_t count = 2; count <= 6; ++count) {
+        std::vector<std::int32_t> keys = Ascending(count);
+        do {
+            std::vector<Record> records;
+            for (std::int32_t key : keys) {
+                records.push_back({key, key});
+            }
+            RecordList list;
+            list.AppendAll(records);
+            list.Sort();
+            ASSERT_EQ(list.Ids(), Ascending(count)) << "starting order " << ::testing::PrintToString(keys);
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
+// Equal items are never swapped with each other, so nothing may move here.
+TEST(SortableListTest, LeavesEqualRecordsInPlace)
+{
+    std::vector<Record> records;
+    for (std::int32_t id : Ascending(50)) {
+        records.push_back({7, id});
+    }
+    RecordList list;
+    list.AppendAll(records);
+    list.Sort();
+    EXPECT_GT(list.comparisons, 0);
+    EXPECT_EQ(list.equalSwaps, 0);
+    EXPECT_EQ(list.Ids(), Ascending(50));
 }
 
 TEST(SortableListTest, TooFewItemsAreNeverCompared)
